Several tests in the site core suite repeat the same preparation around each call that reads something: they declare a result and a message by hand, pass both in, and only then check them. The device list, CSV row, password and address range tests all do this, and one test uses a single message string for two calls. The refused address ranges also spell out empty expectations on every row. Please cut this repetition so that a case shows its input and what is expected of it. Every existing input and check must stay as strict as it is now.

The readers that these tests exercise share one shape. `split_csv_row`, `parse_device_list`, `read_password` and `parse_range` each return a bool, fill in a value through a reference and put a message into a string behind a pointer. That shape suits the core, but a test has to declare the value and the message before the call. The line that matters is therefore the third one in the block, and the declarations around it say nothing about the case.

The cost shows most in the first device list test. The CSV text is the interesting part there, yet it sits inside `ASSERT_TRUE(parse_device_list(...))`, indented to the call's parenthesis, with `devices, &error` trailing after the last row. A reader has to look past the literal to see that the two variables declared above it are the outputs.

The test for blanks around a quoted field has a small awkwardness of its own. One `error` string serves both `split_csv_row` and `parse_device_list`. The first `ASSERT_TRUE` ends the test if the split fails, so this is not a wrong result today. Still, the message printed for the second call comes from a string that the first call also had access to, and I prefer each message to belong to exactly one call.

What I want is one small aggregate that carries all three outputs: `ok`, `value` and `error`. I call it `Reading`, templated on the value type. Four short functions fill it, one for each core reader: `split_row`, `parse_list`, `password_from` and `range_from`. Each makes a default `Reading`, passes its members to the real function and returns it. Because the struct is an aggregate with public members, a test can take it apart with a structured binding. The names `devices`, `password`, `range` and `error` therefore survive, and most checks below the calls can stay as they are.

I consider returning only the value when the call succeeds, for example as an optional. That does not work here, because the password test also looks at the value after a refusal: it expects `password.empty()` when `c.ok` is false. A type that drops the value on failure would make that check impossible to write, so the aggregate has to keep the value and the message side by side whatever the answer is.

Another possibility is a single generic function that takes a lambda and calls it with the value and the message. It would save a few lines among the helpers, but every test would then have to write the lambda or the helpers would still need one wrapper per reader. Four plain functions of three statements each are easier to read, and each shows directly which core function it stands for.

I also do not want the device list tests to switch to `read_device_list`, which already returns its result by value. It is a different entry point with a different contract: it keeps the good rows and collects the problems, whereas `parse_device_list` answers false with the first bad row. The tests in question are about the latter, so the helper must go on calling exactly that function.

For the password helper I keep the `what` argument as a parameter instead of fixing it inside. The text "admin at cam-1" reaches the prompt, and an expectation that contains it would be hard to follow if the helper hid where it comes from. The prompt stays a parameter as well, because the last check of that test passes `nullptr` to show that the prompt source is refused when there is no one to ask. An empty `PasswordSource` written as `{}` still works, since its `kind` defaults to `Prompt`.

The address range table has a related kind of repetition. Nine rows are refusals, and each carries `nullptr, nullptr, 0` after its text. Those three entries are identical every time, and the loop uses only the first of them, to decide whether `ok` should be true. If the members of `Case` default to `nullptr`, `nullptr` and 0, a refused row needs only its text. A comment above the group says that these rows are refused, so the absence of expected addresses reads as deliberate.

Take `10.1.2.0/33` as an example. Today its row gives `first` as `nullptr`, `last` as `nullptr` and `size` as 0, `parse_range` is expected to return false, and the message must contain `10.1.2.0/33`. With the defaults the row is just the text, the three members hold the same values, and `range_from` passes the same text to `parse_range`. The comparison `EXPECT_EQ(ok, c.first != nullptr)` is still false against false. An accepted row such as `10.0.0.0/8` keeps its explicit first and last addresses and its size of 16777214, so nothing about it changes.

The first device list test works the same way. Its text has a header on line 1, a comment on line 2, a blank line 3 and then three devices. Today `parse_device_list` fills `devices` with three entries, the first with `line` equal to 4. With `parse_list` the same bytes, including the `\r\n` endings and the final row without a line end, reach the same function. `devices.size()` is again expected to be 3 and `devices[0].line` to be 4. Only the indentation of the literal differs, and that is outside the quotes.

There are lifetime questions to settle. `parse_list` takes a `std::string_view`, and one caller passes `c.row + "\n"`, a temporary. The temporary lives until the end of the full expression, which includes the whole call, and `DeviceEntry` owns its strings, so nothing in the returned value refers to it afterwards. `split_row` returns a vector of `std::string` for the same reason. The bindings are `const`, which suits every use, because the checks only read them. In the test with two calls I give the bindings distinct names, `split_error` and `list_error`, so each assertion prints the message of its own call.

One thing does change when a check fails. The assertion now prints `ok`, `split` or `listed` as its expression and no longer the full reader call. I accept that, because the tests still stream the message where they did before, and in the loops `SCOPED_TRACE` names the case that was running. For the bad rows, `EXPECT_FALSE(ok)` is followed by the search in `error`, so an unexpected success still shows up twice.

No new test is needed, since this reorganises how the existing ones are written. What has to hold is that every input still goes to the same core function and that each expectation is kept: a success where success is required, a refusal where refusal is required, the message text, and the empty password after a refusal. Nothing outside this test code is affected, because the helpers live in its unnamed namespace and call only functions that it already calls.

@@ -28,6 +28,43 @@
 using namespace site;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What one of the core's readers gave for one input: its answer, the value it filled in and its
+// message. The value is kept whatever the answer, so that a test can look at what a refusal
+// left in it.
+template <typename Value>
+struct Reading {
+  bool ok = false;
+  Value value{};
+  std::string error;
+};
+
+// The readers fill in a value and a message of the caller's; these hand both back with the
+// answer, for a test to take apart as [ok, value, error].
+Reading<std::vector<std::string>> split_row(std::string_view row) {
+  Reading<std::vector<std::string>> r;
+  r.ok = split_csv_row(row, r.value, &r.error);
+  return r;
+}
+
+Reading<std::vector<DeviceEntry>> parse_list(std::string_view text) {
+  Reading<std::vector<DeviceEntry>> r;
+  r.ok = parse_device_list(text, r.value, &r.error);
+  return r;
+}
+
+Reading<std::string> password_from(const PasswordSource& source, const std::string& what,
+                                   const PasswordPrompt& prompt) {
+  Reading<std::string> r;
+  r.ok = read_password(source, what, prompt, r.value, &r.error);
+  return r;
+}
+
+Reading<AddressRange> range_from(std::string_view text) {
+  Reading<AddressRange> r;
+  r.ok = parse_range(text, r.value, &r.error);
+  return r;
+}
 
 TEST(NotifyText, FieldsAndVerdicts) {
   struct Case {
@@ -65,17 +102,14 @@
 }
 
 TEST(DeviceList, RowsHeaderCommentsAndQuotes) {
-  std::vector<DeviceEntry> devices;
-  std::string error;
-  ASSERT_TRUE(
-      parse_device_list("URL,User,Password\r\n"
-                        "# a comment\n"
-                        "\n"
-                        "http://127.0.0.2:80/, admin , env:PW\r\n"
-                        "\"http://cam-1/a,b\",\"ad\"\"min\",file:/etc/pw\n"
-                        "cam-2,root,prompt",
-                        devices, &error))
-      << error;
+  const auto [ok, devices, error] = parse_list(
+      "URL,User,Password\r\n"
+      "# a comment\n"
+      "\n"
+      "http://127.0.0.2:80/, admin , env:PW\r\n"
+      "\"http://cam-1/a,b\",\"ad\"\"min\",file:/etc/pw\n"
+      "cam-2,root,prompt");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].line, 4);
   EXPECT_EQ(devices[0].url, "http://127.0.0.2:80/");
@@ -103,13 +137,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    std::vector<std::string> fields;
-    std::string error;
-    ASSERT_TRUE(split_csv_row(c.row, fields, &error)) << error;
+    const auto [split, fields, split_error] = split_row(c.row);
+    ASSERT_TRUE(split) << split_error;
     EXPECT_EQ(fields, c.fields);
     // The same row in a list: read as one device, not refused and not dropped.
-    std::vector<DeviceEntry> devices;
-    ASSERT_TRUE(parse_device_list(c.row + "\n", devices, &error)) << error;
+    const auto [listed, devices, list_error] = parse_list(c.row + "\n");
+    ASSERT_TRUE(listed) << list_error;
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].url, c.fields[0]);
     EXPECT_EQ(devices[0].user, c.fields[1]);
@@ -133,9 +166,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<DeviceEntry> devices;
-    std::string error;
-    EXPECT_FALSE(parse_device_list(c.text, devices, &error));
+    const auto [ok, devices, error] = parse_list(c.text);
+    EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -220,8 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.describe());
-    std::string password, error;
-    EXPECT_EQ(read_password(c.source, "admin at cam-1", prompt, password, &error), c.ok);
+    const auto [ok, password, error] = password_from(c.source, "admin at cam-1", prompt);
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(c.ok ? password : error, c.password_or_error);
     if (!c.ok) {
       EXPECT_TRUE(password.empty()) << "nothing of a refused password is kept";
@@ -229,8 +261,8 @@
   }
   EXPECT_EQ(asked, 1);
   // No one to ask: the prompt source is refused.
-  std::string password, error;
-  EXPECT_FALSE(read_password({}, "admin at cam-1", nullptr, password, &error));
+  const auto [ok, password, error] = password_from({}, "admin at cam-1", nullptr);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(error, "no one to ask for the password");
   fs::remove(file);
 }
@@ -238,9 +270,9 @@
 TEST(Ranges, TheFormsARangeIsWrittenIn) {
   struct Case {
     const char* text;
-    const char* first;  // nullptr: refused
-    const char* last;
-    std::uint64_t size;
+    const char* first = nullptr;  // nullptr: refused
+    const char* last = nullptr;
+    std::uint64_t size = 0;
   } cases[] = {
       {"10.1.2.10-10.1.2.60", "10.1.2.10", "10.1.2.60", 51},
       {" 10.1.2.10 - 10.1.2.10 ", "10.1.2.10", "10.1.2.10", 1},
@@ -252,21 +284,20 @@
       {"10.1.2.4/31", "10.1.2.4", "10.1.2.5", 2},
       {"10.1.2.4/32", "10.1.2.4", "10.1.2.4", 1},
       {"10.0.0.0/8", "10.0.0.1", "10.255.255.254", 16777214},
-      {"10.1.2.60-10.1.2.10", nullptr, nullptr, 0},
-      {"10.1.2.0/33", nullptr, nullptr, 0},
-      {"10.1.2.0/", nullptr, nullptr, 0},
-      {"10.1.2.256", nullptr, nullptr, 0},
-      {"10.1.2", nullptr, nullptr, 0},
-      {"10.1.2.3.4", nullptr, nullptr, 0},
-      {"0x0a.1.2.3", nullptr, nullptr, 0},
-      {"camera-1", nullptr, nullptr, 0},
-      {"", nullptr, nullptr, 0},
+      // Refused: a text alone, with no addresses to expect.
+      {"10.1.2.60-10.1.2.10"},
+      {"10.1.2.0/33"},
+      {"10.1.2.0/"},
+      {"10.1.2.256"},
+      {"10.1.2"},
+      {"10.1.2.3.4"},
+      {"0x0a.1.2.3"},
+      {"camera-1"},
+      {""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    AddressRange range;
-    std::string error;
-    const bool ok = parse_range(c.text, range, &error);
+    const auto [ok, range, error] = range_from(c.text);
     EXPECT_EQ(ok, c.first != nullptr) << error;
     if (!ok) {
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
